The tests that put two office PCs on one tanker repeat the same setup: two company modules, two connect calls and two sets of issue computations, tied together only by matching variable names. A module passed with the other office's computations still compiles, and the test would then exercise the wrong office. The earlier issue in the "Kaydet" test is also stored through a hand-written connection and transaction, although the test support already offers this. Each office should be set up and used as one thing, with the scenarios, figures and checks exactly as they are today.

Each of the three two-office tests sets up its offices with the same four lines. They declare `office1` and `office2` as `data::CompanyModule`, connect both with `m_company.name` and `*m_company.settings`, and build `comp1(office1)` and `comp2(office2)`. Nothing in those lines differs between the tests, so they describe one concept, an office PC on the company, that has no name of its own.

The repetition matters less than the loose pairing. `enterIssue` takes the module and the computations as two separate arguments, and only the digits in the variable names say that they belong together. The function sets fields on `dm.Tbl_Cikis` but calls `plateChosen`, `tankerChosen` and the rest on `comp`, and it has no way to notice that `comp` was built over another module.

A concrete slip shows the risk. In the first round of the loop, the second office enters 20 litres for "34 OFS 02" with `enterIssue(office2, comp2, ...)`. If someone types `comp1` there, the code compiles. The plate and the litres go into the row of `office2`, while the look-ups and the posting run on the row of `office1`, which already holds its issue of 10 litres. The failure would then probably appear as an odd stock or a missing row, far from the mistake.

With an `Office` that owns both halves, the same step reads `office2.enterIssue(QStringLiteral("34 OFS 02"), 20 + round)`. There is no second argument to get wrong, because the method uses its own `Tbl_Cikis` and its own `comp`. For round 0 the two calls still enter 10 and 20 litres, in the same order and with the same plates, so `issued` still grows by 30.

I let `Office` derive from `data::CompanyModule` instead of holding one as a member. A member would be the more usual composition, but then every `office1.Tr_Edit.commit()` and `office2.Tbl_Cikis.value(...)` in the scenarios would need an extra name in the middle. Those lines are the substance of the tests, and I want them to read as they do now. Every `Office` is a local variable of a test and is never deleted through a base pointer, so a base class without a virtual destructor does no harm here.

The order of construction needs care. Today both modules are connected before any `fuel::IssueComputations` is built. A plain member built over the module, followed by a `connect` call in the constructor body, would reverse that. The constructor of the computations may prepare nothing, but I would have to check that, and the tests should not start to depend on it.

So the constructor initialises `comp` from a small private function, `connected`, which connects the module and returns it. The base class is complete by the time member initialisers run, so calling a member function there is well defined. Each office therefore has its connection before its computations exist, as today. If `connect` throws, the exception leaves the constructor and the test fails, just as a throwing `connect` call in the test body does.

The order between the offices shifts slightly. Today both modules connect and then both computations are built; now the first office is complete before the second one starts. No issue is entered at that point, and both offices are still open before the first call to `enterIssue`, so the situation each test needs is unchanged. On the way out, `comp` is destroyed before its base, so the computations still never outlive the module they refer to.

The body of `enterIssue` keeps its sequence: read no row, start a new issue, set the plate, call `plateChosen`, set the tanker, call `tankerChosen`, set the litres and the price of 50, and then call `capacityExceeded`, `litresLeft` and `postAndReread`. That sequence stands for what a user does in the entry window, so I neither shorten it nor fold steps together. It still returns the ID of an issue that is posted but not committed, and its comment stays true.

The "Kaydet" test has one more piece of handwork. Before the offices open, it attaches a database, starts a transaction, runs a single insert with the parameter `:T`, and commits. `testsupport::commitElsewhere` does exactly that job: it runs a statement on a connection of its own and commits it, as another user's program would. Using it says in one call what the block spells out, and it matches how the test already reads committed work back through `testsupport::committedRows`.

That helper takes only SQL text, so the tanker goes in through `.arg(kTanker)` in place of the bound parameter. `kTanker` is the integer constant 1, so the values end in `'34 OFS 01', 1, 183084, 5`, which is what the parameter supplied before. The text holds no other percent sign that `arg` could touch. The row is still committed before either office connects, which matters because both must read 183084 as the last counter.

The figures in that test follow as before. Both offices start from `SAYAC_ILK` 183084, the first with 40 litres and the second with 60. After the first commits, `office2.comp.recheckTanker()` must report "183.084 yerine 183.124", the second issue runs from 183124 to 183184, and its stock figures are `stock - 40` and `stock - 100`. The next recheck must return an empty text. Only the way the computations are reached differs, `office1.comp` and `office2.comp` in place of the loose variables.

In the test where both offices change one issue, the first office still posts 45 litres through its own computations and commits. The second still sets 50 and must be refused inside the `try`. I keep the `QFAIL` directly after `office2.comp.postAndReread()`, so a save that wrongly succeeds still fails the test. The second office enters no issue of its own there, which the new type allows, since constructing an `Office` only connects it.

No new test is called for, because the program's behaviour is not in question and the three scenarios already exercise every part of `Office`: construction, `enterIssue` and direct use of `comp`. They have to keep passing with the same expected values. I leave each check as it stands, so that a failure afterwards would point at the setup and not at a changed expectation.

@@ -25,24 +25,40 @@
 constexpr int kTanker = 1;
 constexpr double kOpening = 100000;
 
-// One issue typed in the entry and posted, not committed yet; its ID.
-QVariant enterIssue(data::CompanyModule& dm, fuel::IssueComputations& comp, const QString& plate,
-                    double litres)
-{
-    db::Dataset& issue = dm.Tbl_Cikis;
-    fuel::readIssueRow(issue, QVariant());
-    fuel::startNewIssue(issue);
-    issue.setValue(QStringLiteral("ARACPLAKANO"), plate);
-    comp.plateChosen();
-    issue.setValue(QStringLiteral("CIKISYAPILANTANKER"), kTanker);
-    comp.tankerChosen();
-    issue.setValue(QStringLiteral("ALINANLITRE"), litres);
-    issue.setValue(QStringLiteral("LITREFIYATI"), 50.0);
-    comp.capacityExceeded(); // posts and re-reads, as changing the litres does
-    comp.litresLeft();
-    comp.postAndReread();
-    return issue.value(QStringLiteral("ID"));
-}
+// One office PC: the company module on a connection of its own, and the computations of
+// its issue entry.
+struct Office : data::CompanyModule
+{
+    explicit Office(const servertest::ServerCompany& company) : comp(connected(company)) {}
+
+    // One issue typed in the entry and posted, not committed yet; its ID.
+    QVariant enterIssue(const QString& plate, double litres)
+    {
+        db::Dataset& issue = Tbl_Cikis;
+        fuel::readIssueRow(issue, QVariant());
+        fuel::startNewIssue(issue);
+        issue.setValue(QStringLiteral("ARACPLAKANO"), plate);
+        comp.plateChosen();
+        issue.setValue(QStringLiteral("CIKISYAPILANTANKER"), kTanker);
+        comp.tankerChosen();
+        issue.setValue(QStringLiteral("ALINANLITRE"), litres);
+        issue.setValue(QStringLiteral("LITREFIYATI"), 50.0);
+        comp.capacityExceeded(); // posts and re-reads, as changing the litres does
+        comp.litresLeft();
+        comp.postAndReread();
+        return issue.value(QStringLiteral("ID"));
+    }
+
+    fuel::IssueComputations comp;
+
+private:
+    // The module, connected before the computations are built over it.
+    data::CompanyModule& connected(const servertest::ServerCompany& company)
+    {
+        connect(company.name, *company.settings);
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -82,18 +98,15 @@
 
 void TstServerCikis::twoOfficesIssueFromOneTanker()
 {
-    data::CompanyModule office1, office2;
-    office1.connect(m_company.name, *m_company.settings);
-    office2.connect(m_company.name, *m_company.settings);
-    fuel::IssueComputations comp1(office1), comp2(office2);
+    Office office1(m_company), office2(m_company);
 
     constexpr int kRounds = 25;
     QSet<qlonglong> ids;
     double issued = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Both entries are open with their issue posted when either is saved.
-        const QVariant a = enterIssue(office1, comp1, QStringLiteral("34 OFS 01"), 10 + round);
-        const QVariant b = enterIssue(office2, comp2, QStringLiteral("34 OFS 02"), 20 + round);
+        const QVariant a = office1.enterIssue(QStringLiteral("34 OFS 01"), 10 + round);
+        const QVariant b = office2.enterIssue(QStringLiteral("34 OFS 02"), 20 + round);
         // Each saw the stock as committed before it: never the other's open issue.
         QVERIFY(office1.Tbl_Cikis.value(QStringLiteral("TANKER_MEVCUT")).toDouble() <=
                 kOpening - issued + 0.001);
@@ -126,11 +139,8 @@
 
 void TstServerCikis::twoOfficesChangeOneIssue()
 {
-    data::CompanyModule office1, office2;
-    office1.connect(m_company.name, *m_company.settings);
-    office2.connect(m_company.name, *m_company.settings);
-    fuel::IssueComputations comp1(office1), comp2(office2);
-    const QVariant id = enterIssue(office1, comp1, QStringLiteral("34 OFS 01"), 40);
+    Office office1(m_company), office2(m_company);
+    const QVariant id = office1.enterIssue(QStringLiteral("34 OFS 01"), 40);
     office1.Tr_Edit.commit();
 
     // Both open the issue for "Düzenle".
@@ -139,15 +149,15 @@
     office1.Tbl_Cikis.edit();
     office2.Tbl_Cikis.edit();
     office1.Tbl_Cikis.setValue(QStringLiteral("ALINANLITRE"), 45.0);
-    comp1.litresLeft();
-    comp1.postAndReread();
+    office1.comp.litresLeft();
+    office1.comp.postAndReread();
     office1.Tr_Edit.commit();
 
     // The second office changes the same litres from what it read: refused, the stored
     // litres are shown, nothing of the first office's save is lost.
     office2.Tbl_Cikis.setValue(QStringLiteral("ALINANLITRE"), 50.0);
     try {
-        comp2.postAndReread();
+        office2.comp.postAndReread();
         QFAIL("the second office overwrote the first office's litres");
     } catch (const db::DbError& e) {
         QCOMPARE(e.kind(), db::DbError::Kind::ChangedByOther);
@@ -165,25 +175,17 @@
 
 void TstServerCikis::secondOfficeFollowsTheFirstAtKaydet()
 {
-    {
-        db::Database db;
-        db.attach(m_company.params());
-        db::Transaction t(db);
-        db::Query::exec(t,
-                        QStringLiteral("insert into AKARYAKIT_CIKIS (ID, TARIH, ARACPLAKANO, "
-                                       "CIKISYAPILANTANKER, SAYAC_SON, ALINANLITRE) values "
-                                       "(NEXT VALUE FOR GEN_AKARYAKIT_CIKIS_ID, "
-                                       "CURRENT_DATE - 1, '34 OFS 01', :T, 183084, 5)"),
-                        {{QStringLiteral("T"), kTanker}});
-        t.commit();
-    }
-    data::CompanyModule office1, office2;
-    office1.connect(m_company.name, *m_company.settings);
-    office2.connect(m_company.name, *m_company.settings);
-    fuel::IssueComputations comp1(office1), comp2(office2);
+    testsupport::commitElsewhere(
+        m_company.params(),
+        QStringLiteral("insert into AKARYAKIT_CIKIS (ID, TARIH, ARACPLAKANO, "
+                       "CIKISYAPILANTANKER, SAYAC_SON, ALINANLITRE) values "
+                       "(NEXT VALUE FOR GEN_AKARYAKIT_CIKIS_ID, "
+                       "CURRENT_DATE - 1, '34 OFS 01', %1, 183084, 5)")
+            .arg(kTanker));
+    Office office1(m_company), office2(m_company);
     // Both read the tanker's last counter and stock before either saved.
-    const QVariant a = enterIssue(office1, comp1, QStringLiteral("34 OFS 01"), 40);
-    const QVariant b = enterIssue(office2, comp2, QStringLiteral("34 OFS 02"), 60);
+    const QVariant a = office1.enterIssue(QStringLiteral("34 OFS 01"), 40);
+    const QVariant b = office2.enterIssue(QStringLiteral("34 OFS 02"), 60);
     db::Dataset& first = office1.Tbl_Cikis;
     db::Dataset& second = office2.Tbl_Cikis;
     QCOMPARE(first.value(QStringLiteral("SAYAC_ILK")).toInt(), 183084);
@@ -192,17 +194,17 @@
     QCOMPARE(second.value(QStringLiteral("TANKER_MEVCUT")).toDouble(), stock);
 
     // "Kaydet" of the first office: nothing new, committed.
-    QCOMPARE(comp1.recheckTanker(), QString());
+    QCOMPARE(office1.comp.recheckTanker(), QString());
     office1.Tr_Edit.commit();
     // "Kaydet" of the second: the first office's issue is found, the figures after it are
     // put in and the save stops; the next "Kaydet" finds nothing new and commits.
-    const QString said = comp2.recheckTanker();
+    const QString said = office2.comp.recheckTanker();
     QVERIFY2(said.contains(QStringLiteral("183.084 yerine 183.124")), qPrintable(said));
     QCOMPARE(second.value(QStringLiteral("SAYAC_ILK")).toInt(), 183124);
     QCOMPARE(second.value(QStringLiteral("SAYAC_SON")).toInt(), 183184);
     QCOMPARE(second.value(QStringLiteral("TANKER_MEVCUT")).toDouble(), stock - 40);
     QCOMPARE(second.value(QStringLiteral("TANKER_KALAN")).toDouble(), stock - 100);
-    QCOMPARE(comp2.recheckTanker(), QString());
+    QCOMPARE(office2.comp.recheckTanker(), QString());
     office2.Tr_Edit.commit();
 
     const auto stored = testsupport::committedRows(
